Making an output folder can fail with a wrong reason, or fail when it need not. If the name is a symbolic link to nothing, the message says "Not a directory", and if such a link lies further up the path, the message blames the folder below it. A link that leads to no folder should be named itself, with the system's own reason. A path that cannot be examined at the end should also give that reason. And when another run removes a parent folder while ours is being made, the missing folders should be looked for again, a limited number of times, instead of failing at once.

MadeFolders::make works in three steps. It walks up from the full path and collects every name for which stat fails, it calls mkdir on those names from the outermost down, and it checks at the end that the path is a folder. Each step drops some information about why a call failed, and the wrong messages come from that.

The last check is the plainest case. It throws when stat fails or when the result is not a folder, and in both cases it passes ENOTDIR to strerror. ENOTDIR is right for a plain file of that name. When stat itself failed, its errno holds the true reason and is thrown away.

Take a link named link whose target does not exist, and a call of make with "link". stat fails with ENOENT, so the name counts as missing, and mkdir answers EEXIST because the link itself is there. EEXIST is passed over, the last stat fails with ENOENT again, and the user reads "cannot make the folder link: Not a directory". The user then looks for a file that is not there.

With "link/out" the reason is right but the place is wrong. Both names are collected, mkdir on "link" gives EEXIST and is passed over, and mkdir on "link/out" gives ENOENT. The message is "cannot make the folder link/out: No such file or directory", which describes any missing parent and says nothing about the link. A link that points to itself behaves alike, with ELOOP as the reason.

The right moment to notice such a link is the walk upwards, before anything is made. If stat does not find a folder but lstat says that the name is a link, then mkdir can never help, and the errno from the failed look is the reason to show. Both calls above then give "cannot make the folder link: No such file or directory". A link to a plain file is caught in the same way, with "Not a directory" as its reason.

I considered asking for the reason only after mkdir has answered EEXIST. That would also find the link, but it mixes a second question into the loop that makes folders, and it could come after other folders have been made. Looking during the walk keeps the mkdir loop small and fails earlier in the usual case.

lstat has one trap. With a slash at the end, as in "link/", it follows the link and reports the target, so a link to nothing would look like a missing name. The walk can produce such names by itself, since "link//out" is cut to "link/". The test for a link therefore has to strip slashes from the end of the name first.

Plain files should keep the messages they have now. For "file" the result stays "cannot make the folder file: Not a directory", and for "file/b" the folder named stays "file/b", because mkdir itself gives ENOTDIR there. The walk now also lists the plain file itself, where it used to stop at it, but mkdir answers EEXIST for it and the loop moves on, so the outcome is the same.

The other weakness is a matter of timing. Suppose another run has made "out", and ours is asked for "out/a". Our walk finds "out" and collects only "out/a". If the other run then fails and takes "out" back with removeEmpty, our mkdir gets ENOENT and our run fails too, although both folders could be made. The batch, feed and animation commands all take back their folders this way, so two runs that share a parent can meet like this.

On ENOENT from mkdir the loop should therefore walk the path again and continue with the new list. In the example the second walk gives "out/a" and "out", and both are made. This also helps with a path such as "new/../link/out": the link cannot be seen while "new" is missing, but after "new" has been made and mkdir fails at "new/../link/out", the second walk finds the link and names it.

The repetition needs a limit, because ENOENT from mkdir can also be permanent. Linux gives it for a new name directly in /proc, for example. Eight restarts are cheap, since each is a few system calls, and after them the ENOENT is reported as it is today. I do not restart when the last check finds the path gone. A folder can vanish just as well right after make returns, so that gap cannot be closed here, and the message at least gives the true reason. An empty path also ends at this check and now reports ENOENT.

Restarting affects the record of what was made. A folder that we made, that somebody removed and that we make again would be recorded twice. Skipping the second record would be wrong: if "out/a" is recorded first and "out" is made later, removal in reverse order would try "out" while "out/a" is still in it. Dropping the old record and adding the name at the end keeps each name once and keeps parents before their children. Folders that somebody else made still answer EEXIST and stay unrecorded.

The message text itself stays the same, so its existing translations still apply, and it is built in one helper instead of two places. The limits of this work are that other stat failures, such as a missing search permission, still count as missing during the walk. mkdir then meets the same obstacle and reports its own errno, which is already the system's reason.

Tests should pin the link to nothing as "link", "link/" and "link/out", each naming the link with "No such file or directory", and a link to itself with its own reason. The messages for "file" and "file/b" should be fixed as they are now, together with the fact that a folder which was there before survives removeEmpty. The race is hard to force in a test, but a path in /proc shows that the restarts end, and "new/../link/out" goes through a restart every time.

@@ -2,8 +2,8 @@
  * Carries file names between raw bytes and QString without loss, and makes folders that a failed
  * run can take back. pathText escapes what is not UTF-8 and pathBytes undoes it; the forms for
  * messages go back to bytes first and are escaped from those. MadeFolders passes such bytes to the
- * system calls and keeps the folders in the order they were made, so that removal can run
- * backwards.
+ * system calls, looks again when another run has taken a folder away meanwhile, and keeps the
+ * folders in the order they were made, so that removal can run backwards.
  */
 #include "cli/Paths.h"
 
@@ -21,10 +21,59 @@
 
 constexpr char16_t EscapedByte = 0xDC00;
 
+// How often make() looks for the missing folders again after an ENOENT. mkdir also gives ENOENT
+// where no folder can ever be made, such as in /proc, so this has to end.
+constexpr int MaxRestarts = 8;
+
 // Byte 0xE9 is held as U+DCE9. Bytes below 0x80 are valid UTF-8 by themselves, so the range starts
 // at U+DC80.
 bool isEscapedByte(char16_t unit) {
     return unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF;
+}
+
+Failure cannotMake(const std::string& folder, int error) {
+    return Failure(Message::tr("cannot make the folder %1: %2")
+                       .arg(shownPath(pathText(folder)),
+                            QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// 0 when `name` is a folder or a link to one, otherwise the errno that says why it is not.
+int folderError(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// lstat follows a link whose name ends in a slash, so the slashes at the end are cut first.
+bool isLink(const std::string& name) {
+    const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+    struct stat st {};
+    return ::lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What `folder` lies in, empty when that is "/" or the current folder. The inner search skips
+// slashes at the end, so "a/b/" is cut to "a" and not to "a/b".
+std::string parentFolder(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// What has to be made for `path`, the outermost folder last. With only "a" present, "a/b/c" gives
+// "a/b/c" and then "a/b", and stops at "a".
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty(); folder = parentFolder(folder)) {
+        const int error = folderError(folder);
+        if (error == 0)
+            break;
+        // mkdir gives EEXIST for a link that leads to no folder, and the one below it would get
+        // the blame.
+        if (isLink(folder))
+            throw cannotMake(folder, error);
+        missing.push_back(folder);
+    }
+    return missing;
 }
 
 } // namespace
@@ -108,41 +157,34 @@
 void MadeFolders::make(const QString& path) {
     const std::string bytes = pathBytes(path);
     // Each missing folder from the outermost down, so each is one mkdir.
-    std::vector<std::string> missing;
-    // With only "a" present, "a/b/c" collects "a/b/c" and then "a/b", and stops at "a". The inner
-    // search skips slashes at the end, so "a/b/" is cut to "a" and not to "a/b".
-    for (std::string folder = bytes; !folder.empty();) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0)
-            break;
-        missing.push_back(folder);
-        const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
-        if (slash == std::string::npos)
-            break;
-        folder.resize(slash);
-    }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // A folder that appeared since the stat gives EEXIST and is not recorded, so removeEmpty
+    std::vector<std::string> missing = missingFolders(bytes);
+    for (int restarts = 0; !missing.empty();) {
+        const std::string folder = missing.back();
+        missing.pop_back();
+        // A folder that appeared since the search gives EEXIST and is not recorded, so removeEmpty
         // leaves it alone. Folders made before a failure stay recorded.
-        if (::mkdir(folder->c_str(), 0777) == 0) {
-            made_.push_back(*folder);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            // An older record of the name is of a folder that is gone, and its place in the order
+            // may be wrong for the new one.
+            std::erase(made_, folder);
+            made_.push_back(folder);
+        } else if (errno == ENOENT && restarts < MaxRestarts) {
+            // The parent was there or was just made, so another run has probably removed it.
+            ++restarts;
+            missing = missingFolders(bytes);
         } else if (errno != EEXIST) {
-            const int error = errno;
-            throw Failure(Message::tr("cannot make the folder %1: %2")
-                              .arg(shownPath(pathText(*folder)),
-                                   QString::fromLocal8Bit(std::strerror(error))));
+            throw cannotMake(folder, errno);
         }
     }
-    struct stat st {};
-    // Both stat and EEXIST above accept a plain file of that name; this is where one is refused.
-    if (::stat(bytes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Failure(Message::tr("cannot make the folder %1: %2")
-                          .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+    // EEXIST above accepts a plain file of that name; this is where one is refused.
+    if (const int error = folderError(bytes); error != 0)
+        throw cannotMake(bytes, error);
 }
 
 void MadeFolders::removeEmpty() {
     // rmdir refuses a folder that holds anything, so the inner ones must go first, and its result
-    // is ignored because a folder in use is meant to stay.
+    // is ignored because a folder in use is meant to stay and one that another run removed is
+    // gone already.
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
         ::rmdir(folder->c_str());
     made_.clear();
